The tempo test for the MIDI clock output runs only at 120 bpm and 48 kHz. Of the clocks sent while the transport is stopped, it checks the positions of the first two and accepts any count from 40 up. It finds those positions by comparing the unsent count around a frame while the sender is emptying the same ring, so a clock can go unnoticed.

Please cover slower and faster tempos as well as 44.1 and 96 kHz. Check the exact number and the spacing of the stopped clocks, independent of the sender's timing. The test may then be listed once per tempo.

KeepsTheTempoPlayingAndStopped plays one second from beat 0, places the beat half a tick before the next clock, and then runs one second stopped. All of this uses the file's constants bpm and rate, and the literals 48000, 48, 499 and 1000 belong to 120 bpm at 48 kHz. A clock that ignored the tempo or the sample rate it is given, and always ticked every 1000 frames, would pass. The stopped half matters most here, because there the beat stands still and the clock has to derive its spacing from the two arguments of process_frame.

The second weakness is how the test finds the frame of a stopped clock. It reads unsent_events before process_frame, reads it again afterwards, and records the frame if the number has grown. The sender thread takes events out of the same ring at the same time, so the second reading can miss an event that has just been written.

Take the first stopped clock, due at frame 499. If the ring is empty, the first reading is 0 and the write makes it 1. If the sender empties the ring before the second reading, that reading is 0 again and frame 499 is not recorded. The first entry then becomes 1499, and the check for 499 within 1 fails although the clock is right. If the missed event comes after the second clock, nothing fails, because the test asks only for at least 40 entries and looks at the first two. So the same race can cause a false failure in one place and hide a lost clock in another.

Polling more often or widening the tolerance would not remove the race. Time stamps do not replace the frame index either: they are whole milliseconds, which is 48 frames at 48 kHz, while the checks work to one frame. What the test needs is a ring that only fills while it is watched. The full-ring test already has the means for that: a replacement WriteShort that sets sender_held when gate_armed is taken and then presumably waits on gate until the test releases it.

I therefore turn that setup into a function, hold_sender, which returns the lock, and let both tests use it. The gate variables move above the tempo test with a declaration of the function, while the replacement write stays where it is. The tempo test takes the lock before the clock starts, waits for sender_held once the playing second has written its events, and only then begins to compare counts. From that point the sender is inside a write, so any growth of unsent_events comes from process_frame alone.

One detail changes with reuse. So far sender_held was set once and never cleared, which was enough for a single user. With several runs in one process, a value left over from an earlier run would end the wait before the current sender is held, so hold_sender clears it before it arms the gate. The wait_until_sent call every 512 frames also has to go from the stopped loop, since a held sender would never empty the ring. The test releases the lock after that loop, and sent still waits for the ring to drain. At 240 bpm a run writes 194 messages, well within the ring's 1024 entries, so nothing is dropped while the sender is held.

For the tempos I use a parameterised test rather than a loop in the body. Each combination then gets a fresh fixture, with its own clock and fake, and the sequence of steps stays readable. The visible consequence is that the test appears once per combination under MidiClockTempo, so a filter that uses the old full name has to be adapted.

The expected values follow from 24 clocks per beat. At 75 bpm there are 30 clocks per second, and at 44100 Hz that is one every 1470 frames; today's test never tries this. At 150 bpm and 96000 Hz it is 60 clocks, 1600 frames apart. I choose combinations whose spacing is a whole, even number of frames, so that half a tick is whole too and the existing tolerance of one frame still fits.

In the stopped second the first clock falls at half the spacing minus one, which gives 734 for a spacing of 1470, and 499 for 1000 as before. The last one falls half a spacing before the end, so the count equals the clocks per second: 30 and 48 in these two cases. That justifies an exact count in place of the lower bound of 40, and lets the test check every gap instead of only the first.

The 120 bpm case keeps its checks: 48 playing clocks, the first stopped clock at 499 within 1, and gaps of 1000 within 1. I also compare the total number of messages with one start, one stop and two seconds of clocks, so a stray message in either half is noticed. The full-ring test keeps its steps and expectations and only obtains its lock through the shared function. Since a function signature now names std::mutex, I include the mutex header directly.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -118,35 +119,63 @@
     }
 }
 
-TEST_F(MidiClock, KeepsTheTempoPlayingAndStopped) {
+// The gate at which hold_sender (below) stops the sender's next write.
+std::mutex gate;
+std::atomic<bool> gate_armed{false};
+std::atomic<bool> sender_held{false};
+std::unique_lock<std::mutex> hold_sender();
+
+struct Tempo {
+    float bpm;
+    float rate;
+    uint32_t clocks;  // in one second
+    int spacing;      // frames from one clock to the next
+};
+
+class MidiClockTempo : public MidiClock, public ::testing::WithParamInterface<Tempo> {};
+
+TEST_P(MidiClockTempo, KeepsTheTempoPlayingAndStopped) {
+    const Tempo tempo = GetParam();
+    const int second = static_cast<int>(tempo.rate);
+    std::unique_lock<std::mutex> hold = hold_sender();
     ASSERT_TRUE(clock->start("Bus 1", 0));
     BeatClock beat;
     beat.realign();
-    // One second playing from beat 0, then one second stopped from half a tick before beat 2.
-    for (int i = 0; i < 48000; ++i) {
-        clock->process_frame(&beat, true, bpm, rate);
-        beat.advance(bpm, rate, true);
-    }
-    beat.beat.store(2 - 0.5 / 24);
-    clock->process_frame(&beat, true, bpm, rate);
+    // One second playing from beat 0, then one second stopped from half a tick before the next clock.
+    for (int i = 0; i < second; ++i) {
+        clock->process_frame(&beat, true, tempo.bpm, tempo.rate);
+        beat.advance(tempo.bpm, tempo.rate, true);
+    }
+    while (!sender_held) std::this_thread::yield();  // from here on the ring only fills
+    beat.beat.store((tempo.clocks - 0.5) / 24);
+    clock->process_frame(&beat, true, tempo.bpm, tempo.rate);
     std::vector<int> stopped_ticks;
-    for (int i = 0; i < 48000; ++i) {
+    for (int i = 0; i < second; ++i) {
         const auto before = clock->unsent_events();
-        clock->process_frame(&beat, false, bpm, rate);
+        clock->process_frame(&beat, false, tempo.bpm, tempo.rate);
         if (clock->unsent_events() > before && i > 0) stopped_ticks.push_back(i);
-        if (i % 512 == 0) wait_until_sent();
-    }
+    }
+    hold.unlock();
     const auto written = sent();
-    int playing_clocks = 0;
+    EXPECT_EQ(written.size(), 2 + 2 * tempo.clocks);  // start, a second of clocks, stop, another second
+    uint32_t playing_clocks = 0;
     for (size_t i = 0; i < written.size() && written[i].status != MidiClockOut::STOP; ++i) {
         playing_clocks += written[i].status == MidiClockOut::TIMING_CLOCK;
     }
-    EXPECT_EQ(playing_clocks, 48);
-    // In phase with where the beat stood: half a tick (500 frames) to the first clock, then every 1000.
-    ASSERT_GE(stopped_ticks.size(), 40u);
-    EXPECT_NEAR(stopped_ticks[0], 499, 1);
-    EXPECT_NEAR(stopped_ticks[1] - stopped_ticks[0], 1000, 1);
-}
+    EXPECT_EQ(playing_clocks, tempo.clocks);
+    // In phase with where the beat stood: half a tick to the first clock, then a whole one each time.
+    ASSERT_EQ(stopped_ticks.size(), tempo.clocks);
+    EXPECT_NEAR(stopped_ticks[0], tempo.spacing / 2 - 1, 1);
+    for (size_t j = 1; j < stopped_ticks.size(); ++j) {
+        EXPECT_NEAR(stopped_ticks[j] - stopped_ticks[j - 1], tempo.spacing, 1) << j;
+    }
+}
+
+// Spacings of a whole, even number of frames, so that half a tick is whole too.
+INSTANTIATE_TEST_SUITE_P(Tempos, MidiClockTempo,
+                         ::testing::Values(Tempo{120, 48000, 48, 1000}, Tempo{60, 48000, 24, 2000},
+                                           Tempo{240, 48000, 96, 500}, Tempo{75, 44100, 30, 1470},
+                                           Tempo{150, 96000, 60, 1600}));
 
 TEST_F(MidiClock, StampsBeforeTheFirstLoopUpdateLieAtTheOffset) {
     ASSERT_TRUE(clock->start("Bus 1", -100));
@@ -212,13 +241,9 @@
     for (size_t i = 0; i + 1 < with_stop.size(); ++i) EXPECT_NE(with_stop[i].thread, std::this_thread::get_id());
 }
 
-// While the sender is held inside its first write, the ring takes only what fits; every event the
-// sender had not yet loaded is still sent afterwards, and the clock resumes in phase.
-std::mutex gate;
-std::atomic<bool> gate_armed{false};
-std::atomic<bool> sender_held{false};
-
-TEST_F(MidiClock, AFullRingDropsTheRestAndKeepsWhatWasWrittenDuringASend) {
+// Holds the sender inside its next write, once sender_held is set, until the returned lock is
+// released. Call it before the clock starts.
+std::unique_lock<std::mutex> hold_sender() {
     ostrel::backend::midi_calls().WriteShort = [](PortMidiStream*, PmTimestamp when, PmMessage message) {
         if (gate_armed.exchange(false)) {
             sender_held = true;
@@ -230,7 +255,15 @@
         return pmNoError;
     };
     std::unique_lock<std::mutex> hold(gate);
+    sender_held = false;
     gate_armed = true;
+    return hold;
+}
+
+// While the sender is held inside its first write, the ring takes only what fits; every event the
+// sender had not yet loaded is still sent afterwards, and the clock resumes in phase.
+TEST_F(MidiClock, AFullRingDropsTheRestAndKeepsWhatWasWrittenDuringASend) {
+    std::unique_lock<std::mutex> hold = hold_sender();
     ASSERT_TRUE(clock->start("Bus 1", 0));
     BeatClock beat;
     clock->process_frame(&beat, true, bpm, rate);  // start and a clock
